The locked-keyring tests spend more time on preparation than they need to. Each test in the fixture creates, fills, locks and deletes its own keyring, and the wait for the lock sleeps a fixed 20 ms between reads even when the daemon needs only a moment longer. Tests run in one process should share a single locked keyring, and a lock that shows up shortly after the first read should be noticed sooner, with about one second of patience kept. Use the cheaper setup to also cover removal across all access groups, survival of the item after refused removals, and lookups in another group.

The cost in this fixture is preparation, not the checks. `SetUp` opens a session, stores an item in a fresh collection, locks that collection and waits until the item reports itself locked, and `TearDown` deletes the collection again. `service` and `collection` are ordinary members, so googletest builds a new fixture object and repeats that sequence for each test. Each of these steps is a blocking D-Bus call, which makes every new case expensive and encourages piling unrelated checks into one body.

The second cost is in `itemIsLocked`. It reads the `Locked` property up to 50 times and sleeps 20 ms after every read that does not return true. The first read happens at once, so a daemon that has already finished costs no sleep. A daemon that is slightly late always costs at least one full pause, however small its delay is.

Sharing the keyring is safe because of what these tests are about. A locked keyring refuses to give out or delete its item, so a test that only calls `get`, `remove` or `removeAll` on it leaves the state as it was. The fixture therefore does not need isolation through a new collection per test, as it would if a test changed the contents. I write this down as a rule beside the members, because a future test that unlocks the collection would break its neighbours.

The natural place for the shared work is `SetUpTestSuite` and `TearDownTestSuite`, with `service` and `collection` as static inline members. The test bodies keep using the same names. I prefer this to a lazily filled static inside `SetUp`, because a lazy version still needs a place to delete the collection after the last test, and googletest already provides that place. I assign the random service name inside `SetUpTestSuite` rather than in a static initializer, so that a repeated run in the same process gets a new name along with its new collection.

Failure handling needs care when the work moves. Today a failed ASSERT in `SetUp` skips the body of that test. A failed ASSERT in `SetUpTestSuite` only leaves that function, and depending on the googletest version the tests may run anyway. They would then query a keyring that is missing or still unlocked and report confusing results. I add a `keyringReady` flag that becomes true only after the lock has been confirmed, and a short `SetUp` that asserts it. If googletest does start a test after a failed preparation, the test stops there with a clear message.

Cleanup keeps its present condition: `Delete` is sent only when the collection path is not empty, which covers a failure before the collection exists. Because the members now outlive a single test, `TearDownTestSuite` also clears the path and the flag. Without that, a second iteration in the same process that fails early would find the old path and try to delete a collection that is already gone, and the flag would wrongly say that a keyring is ready.

For the wait I keep polling and only change its rhythm. Subscribing to a property change signal would avoid sleeping altogether, but it needs a running event loop and a subscription made before the lock call, which is a lot of machinery for a test helper. Pauses that grow by 1 ms from 1 ms up to 20 ms give most of the benefit with one expression. They also avoid hammering a loaded daemon, because the interval soon returns to the present one.

A concrete case shows the difference, leaving the time of the calls aside. Suppose the item becomes locked 5 ms after the first read. The present loop reads at 0 ms and then at 20 ms, so it returns after 20 ms. The new loop reads at 0, 1, 3 and 6 ms and returns after 6 ms. If the item is locked at the first read, both versions return without sleeping.

The total patience must not shrink, or a loaded machine could start to fail. Fifty pauses of 20 ms add up to 1000 ms today. With growing pauses, the first twenty add up to 210 ms, so fifty attempts would give only 810 ms. I therefore raise the limit to 60 attempts: forty further pauses of 20 ms add 800 ms, for 1010 ms in total. An error reply still counts as not locked yet and is tried again.

With the keyring shared, three more cases cost only their own keychain calls. `removeAllGroups` has to report `Locked` with the operation `DeleteAll`, just as `removeAll` does for one group. After `remove`, `removeAll` and `removeAllGroups` have all been refused, a `get` for `alice` must still say `Locked`; had any of them deleted the item, the answer would be not found. This case also guards the assumption on which the sharing rests.

The third case uses a keychain whose default group is `other`. An empty access group in an address stands for that default, so `get` for `alice` searches a group in which nothing is stored under this service and must give not found. `removeAll` for the same service must succeed, because finding no items counts as success in the keychain interface. Together these two checks show that the locked item does not affect lookups that do not match it.

The saving from sharing depends on how the tests are launched. In one process, four tests would create four keyrings under the present fixture and create one under the new one. If the test runner starts a separate process for each test, each process still builds its own keyring, and only the shorter wait helps; how the build registers these tests still has to be checked. The existing checks on `got`, `removed` and `removedAll` stay as they are, as does the lookup for `bob`.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessra::security {
 namespace {
@@ -42,14 +44,18 @@
 
 class LockedKeyringTest : public ::testing::Test {
 protected:
-    QString service = QStringLiteral("Tessra ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDBusObjectPath collection;
+    // Making a keyring takes several blocking calls, so one serves the whole suite. Every test
+    // has to leave it locked and its item in place.
+    static inline QString service;
+    static inline QDBusObjectPath collection;
+    static inline bool keyringReady = false;
 
     // The order matters: the session is needed to pass secrets, the item has to be stored while
-    // the collection is still unlocked, and locking comes last. A failed ASSERT here skips the
-    // test body, but TearDown still runs.
-    void SetUp() override
+    // the collection is still unlocked, and locking comes last. A failed ASSERT here leaves
+    // keyringReady false, which SetUp checks, and TearDownTestSuite still runs.
+    static void SetUpTestSuite()
     {
+        service = QStringLiteral("Tessra ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         // QtDBus cannot marshal the attribute map (a{ss}) until its type is registered.
         qDBusRegisterMetaType<QMap<QString, QString>>();
         // QDBusVariant makes the second argument travel as a D-Bus variant; a bare QString would
@@ -84,33 +90,43 @@
         ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
         ASSERT_TRUE(itemIsLocked(stored.arguments().value(0).value<QDBusObjectPath>()))
             << "the keyring daemon did not lock the test collection";
+        keyringReady = true;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyringReady) << "the locked keyring of the suite could not be prepared";
     }
 
     // The daemon may answer Lock before the item reports it; wait briefly so a
     // loaded machine does not turn the check into a race.
     static bool itemIsLocked(const QDBusObjectPath& item)
     {
-        // 50 attempts with 20 ms pauses give the daemon about one second, plus the time of the
-        // calls. An error reply counts as not locked yet and is tried again.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        // The pauses grow from 1 ms to 20 ms, so a short delay is noticed early. 60 attempts give
+        // the daemon about one second, plus the time of the calls. An error reply counts as not
+        // locked yet and is tried again.
+        for (unsigned attempt = 0; attempt < 60; ++attempt) {
             const QDBusMessage reply = callSecrets(item.path(), "org.freedesktop.DBus.Properties", "Get",
                 { "org.freedesktop.Secret.Item", "Locked" });
             if (reply.type() == QDBusMessage::ReplyMessage
                 && reply.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
                 return true;
             }
-            QThread::msleep(20);
+            QThread::msleep(std::min(attempt + 1, 20U));
         }
         return false;
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // The path is still empty when SetUp failed before the collection was made, and then there
-        // is nothing to delete.
+        // The path is still empty when SetUpTestSuite failed before the collection was made, and
+        // then there is nothing to delete.
         if (!collection.path().isEmpty()) {
             callSecrets(collection.path(), "org.freedesktop.Secret.Collection", "Delete", {});
         }
+        // A repeated run in the same process starts again from nothing.
+        collection = QDBusObjectPath();
+        keyringReady = false;
     }
 };
 
@@ -136,5 +152,37 @@
     EXPECT_TRUE(keychain.get({ service, "bob", {} }).error().isNotFound());
 }
 
+TEST_F(LockedKeyringTest, RemovingAcrossAllGroupsIsReportedLocked)
+{
+    LibsecretKeychain keychain("group");
+    const auto removed = keychain.removeAllGroups(service);
+    ASSERT_FALSE(removed.ok()) << "an item of a locked collection was removed";
+    EXPECT_EQ(removed.error().kind, KeychainErrorKind::Locked) << removed.error().description().toStdString();
+    EXPECT_EQ(removed.error().operation, KeychainOperation::DeleteAll);
+}
+
+TEST_F(LockedKeyringTest, RefusedRemovalsLeaveTheItemInPlace)
+{
+    LibsecretKeychain keychain("group");
+    const KeychainItemAddress address { service, "alice", {} };
+    EXPECT_FALSE(keychain.remove(address).ok());
+    EXPECT_FALSE(keychain.removeAll(service).ok());
+    EXPECT_FALSE(keychain.removeAllGroups(service).ok());
+    // A deleted item would be not found instead of locked.
+    const auto got = keychain.get(address);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, KeychainErrorKind::Locked) << got.error().description().toStdString();
+}
+
+TEST_F(LockedKeyringTest, ALockedItemDoesNotAffectAnotherAccessGroup)
+{
+    LibsecretKeychain keychain("other");
+    const auto got = keychain.get({ service, "alice", {} });
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().isNotFound()) << got.error().description().toStdString();
+    // Nothing of the service is in this group, and finding none is success.
+    EXPECT_TRUE(keychain.removeAll(service).ok());
+}
+
 } // namespace
 } // namespace tessra::security
